When one of the tilt-shift reference comparisons fails, the test says only that the two byte buffers are unequal, plus at most the bit depth, radius and angle of the case. The failure should also give the number of wrong bytes, the position of the first one, its actual and expected values, and which rule of the expected mix produced that pixel. The table of cases should also fail if it stops exercising any of those rules: unselected pixels, windows without alpha, pixels past the transition, and full or partial mask inside it. The comparison must stay byte-exact.

`Expected` builds the complete pixel block that `TiltShift` should leave behind, and the tests compare it with `c.Bytes()` through `EXPECT_TRUE(c.Bytes() == want)`. That is the right strictness, but a boolean carries no detail. In the table test the message adds the bits, radius and angle of the case. In the large-radius test nothing is added at all, so a failure there says only that some byte somewhere is wrong.

The position matters here because the expected value does not come from a single formula. `Expected` skips a pixel whose mask is 0 or whose window has no blurred value, and it mixes the remaining pixels in three ways. At or past `line.T` it uses integer division by 255. Inside with a full mask it uses `nearbyint` on the distance quotient. Inside with a partial mask it uses `nearbyint` first and then an integer division. A mistake in one of these rules looks the same as a mistake in any other when all I get is `false`.

`Expected` already knows which rule applies at the moment it picks the arithmetic, but it discards that knowledge. So I want it to return the rule for each pixel along with the bytes. A small struct, `Reference`, holds both: `Bytes` as before, and `Forms` with one `MixForm` entry per pixel. Keeping the local name `out` for this struct means that the return statement stays as it is.

I considered reusing `ExpectReferenceBytes` from the shared reference header, because it already counts mismatches. It does not fit, because it blends by the mask alone and knows nothing of a distance. It also reports only a count, without a position. Extending the shared header would affect the other blur tests for a need that belongs to this operation, so the work stays local.

The other simple option is to recompute the rule inside the failure report from the position, the mask and the focus line. That would duplicate the distance expression, and the comment above it warns that regrouping the products can change the last bits of the double. A second copy could then disagree with the first exactly at the boundary. Instead I classify the pixel once, store the result in `form`, and let the branches that compute `v` test `form`. The label in a report is therefore always the rule that produced the byte.

The classification must keep the present order of decisions. `m == 0` is tested first and leaves the entry at its initial `Unselected`. A pixel without a blurred value becomes `ClearWindow`. After that, `dist >= line.T` wins over the mask test, so a partially selected pixel far from the line still takes the integer division. A pixel exactly at `T` counts as past the transition, as it does today. The expected bytes themselves do not change.

For the report I prefer a function that returns a string over a helper that raises the failure itself. `Difference` returns an empty string when the bytes match, and each test writes `EXPECT_EQ(Difference(c, want), "")`. The failure then carries the line number of the test that failed, and the text can be checked directly, with no need to provoke a failure on purpose. The table test still appends its bits, radius and angle.

The comparison still covers the whole block, including row padding. A 24-bit row of 43 pixels has 129 bytes of colour and is padded to 132, so a stray write can land beyond the last pixel. Dividing such an offset by the bytes per pixel gives x = 43, which has no entry of its own in `Forms`, and a lookup there would silently name a pixel of the next row or run off the end. `Difference` therefore checks x against the width first and says "row padding" in that case. It also returns early when the sizes differ, since indexing one buffer by the length of the other would be unsafe.

Here is a concrete input. Take a black 43 by 31 image at 24 bits, with radius 3, angle 0, range 20 and offset 0. The shorter side is 31, so `T` is 6.2, the rounded normal is 6 down the rows and the constant is -96. Row 16 gives 16 * 6 - 96 = 0 and lies on the line, while row 0 is about 96 / 6 = 16 away. A black image blurs to itself, so every expected byte is 0.

Suppose the image holds 9 in byte 2 of pixel (7, 16). Under the present comparison the result is `false` and nothing about that pixel is reported. With `Difference` the text is "1 bytes off, first at (7, 16) byte 2: 9 instead of 0, full mask". If byte 1 of pixel (7, 0) also holds 5, the text becomes "2 bytes off, first at (7, 0) byte 1: 5 instead of 0, past the transition". I pin exactly these two strings and the empty one in a test of their own. That test never calls `TiltShift`, so it depends only on the reference and the report.

Recording the forms also makes it possible to check the table of cases. Today nothing verifies that the cases reach all the rules. Someone could shrink a range or drop a soft case, and the partial-mask rule would no longer be compared while the test stayed green. I collect the `Forms` of all cases and expect each `MixForm` to occur at least once.

That expectation holds for the table as it stands. The first case has both full-mask pixels near the line and pixels past the transition. The soft cases leave x < 3 unselected. In the case with radius 5 and angle 45, pixel (24, 18) has the mask value (24 * 41 + 18 * 13) % 330 = 228 and lies well within the transition distance of 9.3, so it takes the partial-mask rule. For windows without alpha, the 32-bit case with radius 0 is enough: the fixture's `Noise` sets alpha 0 at pixel (0, 0), and with radius 0 the window is that pixel alone.

I make the check over the whole table and not per case, because no single case can meet it. A 24-bit image has no alpha, so it never has a clear window, and an image without a soft selection has neither unselected nor partially selected pixels. Listing the expected rules in every `Case` row would be more precise, but it would also be more to maintain than the question deserves.

What remains is small. The large-radius test takes the new type and the same comparison, which gives it a useful message for the first time. `<algorithm>` is needed for `std::count`, and `<string>` for the report, so I include both directly. Both existing comparisons accept exactly the same bytes as before, and `EXPECT_FALSE` on the return value of `TiltShift` stays in place.

@@ -2,7 +2,9 @@
 // convolution mixed by the distance written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "filters/stylize/focus_line.h"
@@ -56,8 +58,31 @@
   EXPECT_DOUBLE_EQ(MakeFocusLine(200, 3, 0, 10, 0).T, 1);  // raised to one pixel
 }
 
-// The image after the operation: the tent blur mixed by dist / T as written out here.
-std::vector<uint8_t> Expected(Canvas& c, int r, int angle, int range, int offset) {
+// How the reference comes to the bytes of a pixel. The first two keep the old bytes, the others
+// mix in the blur, each with a rounding of its own.
+enum class MixForm { Unselected, ClearWindow, PastTransition, FullMask, PartialMask };
+constexpr MixForm kMixForms[] = {MixForm::Unselected, MixForm::ClearWindow, MixForm::PastTransition,
+                                 MixForm::FullMask, MixForm::PartialMask};
+
+const char* NameOf(MixForm form) {
+  switch (form) {
+    case MixForm::Unselected: return "unselected";
+    case MixForm::ClearWindow: return "clear window";
+    case MixForm::PastTransition: return "past the transition";
+    case MixForm::FullMask: return "full mask";
+    case MixForm::PartialMask: return "partial mask";
+  }
+  return "unknown";
+}
+
+struct Reference {
+  std::vector<uint8_t> Bytes;  // the whole pixel block, row padding included
+  std::vector<MixForm> Forms;  // one per pixel, row after row without padding
+};
+
+// The image after the operation: the tent blur mixed by dist / T as written out here, and the
+// form each pixel took.
+Reference Expected(Canvas& c, int r, int angle, int range, int offset) {
   // The canvas is read as it stands, so callers must ask for the expected bytes before they run
   // TiltShift on it.
   const Plane old = PlaneOf(c);
@@ -67,14 +92,20 @@
   const Plane q = TentPass(TentPass(old, r, true, first), r, false, has);
   const FocusLine line = MakeFocusLine(old.w, old.h, angle, range, offset);
   // Starting from a copy keeps the old bytes of row padding and of the pixels skipped below.
-  std::vector<uint8_t> out = c.Bytes();
+  Reference out{c.Bytes(), std::vector<MixForm>(size_t(old.w * old.h), MixForm::Unselected)};
   for (int y = 0; y < old.h; ++y)
     for (int x = 0; x < old.w; ++x) {
       const int m = c.Sel.UseDefaultSetting() ? 255 : c.Sel.Pointer()[y * c.Sel.Stride() + x];
-      if (m == 0 || !has[size_t(y * old.w + x)]) continue;
+      if (m == 0) continue;
+      MixForm& form = out.Forms[size_t(y * old.w + x)];
+      if (!has[size_t(y * old.w + x)]) {
+        form = MixForm::ClearWindow;
+        continue;
+      }
       // The grouping of the products matters: another order may change the last bits of the
       // double, and those can tip a rounding below.
       const double dist = std::fabs(x * (double(line.Nx) * line.U) + double(y * line.Ny + line.C) * line.U);
+      form = dist >= line.T ? MixForm::PastTransition : m == 255 ? MixForm::FullMask : MixForm::PartialMask;
       for (int k = 0; k < old.bpp; ++k) {
         const int o = old.Get(x, y, k), b = q.Get(x, y, k);
         int v;
@@ -82,13 +113,44 @@
         // half of T a full mask gives 150 as well, and m = 128 gives 100 + 6400 / 255 = 125.
         // Integer division cuts toward zero, nearbyint rounds to nearest, so the three forms
         // cannot be merged without changing bytes.
-        if (dist >= line.T) v = o + (b - o) * m / 255;
-        else if (m == 255) v = int(std::nearbyint(o + (b - o) * dist / line.T));
+        if (form == MixForm::PastTransition) v = o + (b - o) * m / 255;
+        else if (form == MixForm::FullMask) v = int(std::nearbyint(o + (b - o) * dist / line.T));
         else v = o + int(std::nearbyint((b - o) * dist / line.T * m)) / 255;
-        out[size_t(y * c.Img.Stride() + x * old.bpp + k)] = uint8_t(v);
+        out.Bytes[size_t(y * c.Img.Stride() + x * old.bpp + k)] = uint8_t(v);
       }
     }
   return out;
+}
+
+// Empty when the image holds the bytes of the reference. Otherwise the number of differing bytes,
+// and the first of them in memory order with both values and the form of its pixel.
+std::string Difference(const Canvas& c, const Reference& ref) {
+  const std::vector<uint8_t> got = c.Bytes();
+  if (got.size() != ref.Bytes.size()) return "the sizes differ";
+  size_t bad = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != ref.Bytes[i]) ++bad, first = i;
+  if (bad == 0) return "";
+  const int y = int(first) / c.Img.Stride(), at = int(first) % c.Img.Stride();
+  const int x = at / c.Bpp();
+  // Bytes behind the last pixel of a row belong to no pixel and have no form.
+  const std::string form = x < c.Img.Width() ? NameOf(ref.Forms[size_t(y * c.Img.Width() + x)]) : "row padding";
+  return std::to_string(bad) + " bytes off, first at (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+         std::to_string(at % c.Bpp()) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(ref.Bytes[first]) + ", " + form;
+}
+
+TEST(TiltShiftReference, DifferenceNamesTheFirstByteAndItsForm) {
+  // A black image blurs to itself, so the reference holds the bytes the canvas starts with.
+  Canvas c(43, 31, 24);
+  const Reference want = Expected(c, 3, 0, 20, 0);
+  EXPECT_EQ(Difference(c, want), "");
+  // Range 20 on the shorter side of 31 gives T = 6.2. Row 16 lies on the line: 16 * 6 - 96 = 0.
+  // Row 0 is about 96 / 6 = 16 away from it.
+  c.At(7, 16)[2] = 9;
+  EXPECT_EQ(Difference(c, want), "1 bytes off, first at (7, 16) byte 2: 9 instead of 0, full mask");
+  c.At(7, 0)[1] = 5;
+  EXPECT_EQ(Difference(c, want), "2 bytes off, first at (7, 0) byte 1: 5 instead of 0, past the transition");
 }
 
 TEST(TiltShiftReference, MatchesTheBlurMixedByDistance) {
@@ -102,6 +164,7 @@
       {24, 3, 0, 20, 0, false}, {24, 5, 45, 30, 10, true}, {32, 4, 30, 25, -20, true}, {8, 6, 90, 15, 0, false},
       {8, 2, -60, 1, 5, true},  {32, 0, 45, 10, 0, false}, {24, 40, 120, 50, 50, false},
   };
+  std::vector<MixForm> reached;  // the forms of all cases, one after another
   for (const Case& k : cases) {
     Canvas c(43, 31, k.Bits);
     c.Noise(uint32_t(k.Radius * 3 + k.Bits));
@@ -109,12 +172,16 @@
     // clear, soft and full parts: (10, 10) gives 540 % 330 = 210.
     if (k.Soft)
       c.Select([](int32_t x, int32_t y) { return x < 3 || y < 2 || x > 38 ? 0 : std::min(255, (x * 41 + y * 13) % 330); });
-    const std::vector<uint8_t> want = Expected(c, k.Radius, k.Angle, k.Range, k.Offset);
+    const Reference want = Expected(c, k.Radius, k.Angle, k.Range, k.Offset);
+    reached.insert(reached.end(), want.Forms.begin(), want.Forms.end());
     // False comes back from these runs although they do their work, so it must not be read as a
     // refusal.
     EXPECT_FALSE(c.Img.TiltShift(k.Radius, k.Angle, k.Range, k.Offset));
-    EXPECT_TRUE(c.Bytes() == want) << k.Bits << " bits, radius " << k.Radius << ", angle " << k.Angle;
+    EXPECT_EQ(Difference(c, want), "") << k.Bits << " bits, radius " << k.Radius << ", angle " << k.Angle;
   }
+  // No single case can take every form, but the table as a whole has to.
+  for (MixForm form : kMixForms)
+    EXPECT_GT(std::count(reached.begin(), reached.end(), form), 0) << "no case reaches: " << NameOf(form);
 }
 
 // A radius a 24-bit image allows, repeated on a bright opaque 32-bit image: the
@@ -126,9 +193,9 @@
   // alpha-weighted sum, and a weight total of about 43,900 is enough to pass 2^31.
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 23; ++x) c.At(x, y)[3] = 255, c.At(x, y)[1] |= 0xC0;
-  const std::vector<uint8_t> want = Expected(c, 230, 0, 10, 0);
+  const Reference want = Expected(c, 230, 0, 10, 0);
   c.Img.TiltShift(230, 0, 10, 0);
-  EXPECT_TRUE(c.Bytes() == want);
+  EXPECT_EQ(Difference(c, want), "");
 }
 
 TEST(TiltShiftPins, LineKeepsItsPixelsAndClearNeighbourhoodsStay) {
